In the lock tests, RunOperation runs ReadScoreRecord for any operation name it does not recognise, so a misspelled table row silently tests the wrong method. Make its dispatch explicit, with an unknown name failing the test, and keep existing rows' calls unchanged.

RunOperation turns the operation name of a table row into a call on ScoreFiles. It compares the name with the other operations and then falls through to ReadScoreRecord, so that last call serves both the real name and any string that matches nothing. The comment above the function admits this: a new operation needs a branch of its own, but nothing enforces it. The function also declares a PupilHeader and a ScoreRecord at the top, although each of the two reading calls uses only one of them and the writing calls use neither.

Take a row that says "ReadPupilHeadr". Today it reaches the final return and calls ReadScoreRecord with the key "exocalc." and "zolte". Both methods only read, under a shared lock, so the row would probably pass while the header reading goes untested. With an explicit branch for "ReadScoreRecord", the same row matches no branch, and the test fails with the text "no operation named ReadPupilHeadr". A row that says "ReadScoreRecord" still makes the same call with the same record, and "ReadPupilHeader" still passes an empty header.

For the unknown name I prefer ADD_FAILURE to returning an IoResult whose ok is false. Such a result could be mistaken for the lock timeout that some rows expect, whereas ADD_FAILURE fails the test whatever the caller checks afterwards. The function still has to return something, and a default IoResult is enough because the failure is already recorded. Storing callables in the table would remove the names altogether, but it would mean rewriting every row for a problem that sits in the last line of one function.

Each local moves into the branch that uses it, so a branch can be read on its own. The comment has to change too, because ReadScoreRecord is no longer what remains after the other names. No new test case is needed: the existing rows exercise the branches, and a deliberately wrong row would only make the suite fail.

@@ -43,11 +43,9 @@
     {"LookupBesideReader", FileLock::Shared, "ReadScoreRecord", false},
 };
 
-// ReadScoreRecord is what remains after the other names, so a new operation in the table needs a
-// branch of its own here.
+// Each operation of the table has a branch of its own here. A name without one fails the test, so
+// that a misspelled row cannot pass by running another operation.
 IoResult RunOperation(const ScoreFiles &files, const std::string &operation) {
-    PupilHeader header;
-    ScoreRecord record{"exocalc.", "zolte", 0, 0};
     if (operation == "RecordSeriesScore") {
         // A score of 90 beats the stored 50, so a write that ignored the lock would change the run
         // count and the best score.
@@ -57,9 +55,15 @@
         return files.WriteScoreRecord("marie", ScoreRecord{"autre.da", "zolte", 1, 10});
     }
     if (operation == "ReadPupilHeader") {
+        PupilHeader header;
         return files.ReadPupilHeader("marie", header);
     }
-    return files.ReadScoreRecord("marie", record);
+    if (operation == "ReadScoreRecord") {
+        ScoreRecord record{"exocalc.", "zolte", 0, 0};
+        return files.ReadScoreRecord("marie", record);
+    }
+    ADD_FAILURE() << "no operation named " << operation;
+    return IoResult{};
 }
 
 class ScoreFileLockTest : public testing::TestWithParam<LockCase> {};
